A date and time pasted from a spreadsheet or a web page often carries a tab or a no-break space around the text, or between the date and the time. Such an entry looks correct on screen but is refused as no valid clock time. Please treat tabs, no-break spaces and narrow no-break spaces (in UTF-8) like the plain space when the typed clock time is read.

parseTypedClockTime knows exactly one blank, the character ' '. It trims the input with find_first_not_of(' ') and find_last_not_of(' '), keeps the inner spaces for a later check, and then reads the day at position 0. A tab or a no-break space is therefore ordinary text to it. Two cells copied from a spreadsheet arrive with a tab between them, and web pages often put a no-break space between a date and a time. The user sees what looks like a correct entry and gets no hint why it is refused. The clock panel passes typed_->text().toStdString(), which is UTF-8, so the no-break space arrives as the two bytes C2 A0 and the narrow one as the three bytes E2 80 AF. The command line passes its text to the same function.

I turn these blanks into plain spaces once, before the trimming, in a small helper next to number and expect. The alternative is to teach the trimming and the inner separator check about each blank. That spreads multi-byte comparisons over several steps, and find_first_not_of works on single bytes, so it cannot treat C2 A0 as a unit. Giving it a set that contains C2 and A0 would also strip halves of other characters. With the conversion in front, the cursor steps keep working on the one blank they already handle. A plain search for the byte sequences is safe in valid UTF-8, because C2 and E2 only occur as the first byte of a character.

Take a tab followed by "5.3.09 8:07". Today first is 0, the tab stays at the front of text, number finds no digit at position 0, and the result is std::nullopt. With the conversion the tab becomes a space, the trim removes it, and day reads 5. For "5.3.09", a no-break space and "8:07", today's text keeps the bytes C2 A0 between the date and the time, where the later check probably wants a plain space. After the conversion, text is "5.3.09 8:07", which is the form a user types by hand.

The conversion does not make the grammar looser in other ways. A no-break space between the day and its dot becomes a plain space, and expect still refuses it because it wants '.'. An input of nothing but tabs now leaves at the npos check instead of failing in number, with the same std::nullopt. Text without any of the three blanks passes through the helper unchanged, so its result stays the same. I leave line breaks alone, since they suggest that more than one entry was pasted.

Tests should pin down each of the three blanks as the separator, a leading and a trailing tab, and a mixed run such as a space followed by a no-break space. They should also check that a no-break space between the day and the dot is still refused, as is an input of only tabs.

@@ -39,6 +39,22 @@
   return n;
 }
 
+// The text with every tab, no-break space (U+00A0) and narrow no-break space (U+202F) turned into
+// one plain space. Pasted dates carry these blanks, and they look like a space on the screen.
+std::string withPlainSpaces(std::string text) {
+  // The two no-break spaces are searched as their UTF-8 bytes. Both start with a lead byte, so a
+  // match never begins in the middle of another character.
+  const std::string blanks[] = {"\t", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (const std::string& blank : blanks) {
+    std::size_t pos = text.find(blank);
+    while (pos != std::string::npos) {
+      text.replace(pos, blank.size(), 1, ' ');
+      pos = text.find(blank, pos + 1);
+    }
+  }
+  return text;
+}
+
 bool expect(const std::string& text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -53,10 +69,12 @@
 }
 
 std::optional<ClockTime> parseTypedClockTime(const std::string& input) {
-  const auto first = input.find_first_not_of(' ');
+  // From here on the plain space is the only blank that the steps below have to know.
+  const std::string spaced = withPlainSpaces(input);
+  const auto first = spaced.find_first_not_of(' ');
   if (first == std::string::npos) return std::nullopt;
   // Leading and trailing spaces are trimmed, but inner spaces are kept and checked later.
-  const std::string text = input.substr(first, input.find_last_not_of(' ') - first + 1);
+  const std::string text = spaced.substr(first, spaced.find_last_not_of(' ') - first + 1);
   std::size_t pos = 0;
   const auto day = number(text, pos, 2);
   if (!day || !expect(text, pos, '.')) return std::nullopt;
